Presets can be saved by one process while another reads, looks up, deletes or lists them, and the readers do not cope. A load can report a preset missing while a save moves it between folders, or call an intact file corrupt because it was replaced during the read. A listing can omit a preset that is moving, and the cleanup after a save can delete a remaining copy although the saved file has already gone. Make these operations tolerate such a concurrent save. Search order and result codes stay, except that an oversized file which cannot be opened should now count as unopenable, not corrupt.

Presets are used from several programs: the daemon, the command line tool and the pages all work on the same folders. A name is looked for as given, then in the program folder, then in the user data folder. After a save, removeOtherCopies deletes the remaining copies of that name. A save can therefore move a preset from one folder to another while a different process is halfway through its search.

The loop in loadPreset passes over the candidates once. Suppose the only copy of "a" is in the user data folder. The loader tries a.qmx and the program folder copy and finds neither. Now another process saves "a" into the program folder and removes the user data copy. The loader then tries the user data folder, finds nothing and returns kPresetCannotOpen, which is 4, although at least one copy existed at every moment. presetExists returns false through the same single pass, and presetFullPath falls back to a path in the user data folder where the file no longer is.

The new copy is in place before the old ones are deleted, and this order makes a simple remedy sufficient. If one pass misses the preset because of such a move, the new copy was written before that pass ended, so a second pass meets it. In the example, the second pass finds the program folder copy and loadPreset returns 0. I put the two passes into one helper, searchCopies, which offers the candidates in order and stops as soon as the caller's function accepts one.

Checking the folders in a different order would be the other obvious approach. That order decides which copy wins when several exist, however, and callers depend on it. Repeating the same order only after a complete miss leaves the choice as it is whenever the first pass finds something. The price is a second round of at most three file checks for a name that really does not exist, which is negligible.

loadPreset keeps its rule about corrupt files. The function that it hands to the search accepts every result other than kPresetCannotOpen, so a corrupt first copy still gives 6 and later copies are not tried. Continuing past a corrupt copy would be a different decision, and it would make presetFullPath name a file other than the one loaded.

readPreset has a separate problem. It asks for the size by path with fs::file_size and then opens the path with std::ifstream, so the two steps can see different files. AtomicFile renames a finished file over the target, so a reader that opens the path always gets a whole file, but the size it holds may belong to the previous one.

File sizes make this concrete. A preset with 100 values has 778 + 400 = 1178 bytes, and one with 200 values has 1578. If the larger file replaces the smaller between the size check and the open, the present lines allocate 1178 bytes and read only the first 1178 of 1578. The decoder then receives a cut-off file and the read returns kPresetCorrupt, although both files were intact. With the new lines the stream is opened at its end and tellg supplies the size, so size and content come from the same open file: either 1178 bytes of the old preset or 1578 of the new one.

The limit check stays ahead of the allocation, so a file of more than 4194304 bytes is still refused as TooLarge without being read into memory. Its position after the open has one visible effect. An oversized file that the process may not open is reported as corrupt today, because the size is judged first, and it will be reported as kPresetCannotOpen. That describes the situation better, and loadPreset then goes on to the next folder. A missing file still returns before m_damage is reset, so damage() behaves as before in that case.

deletePreset needs slightly more than the repeated search. Today it breaks after the first copy that isFile confirms, whatever fs::remove achieved. If a save moves the preset between the check and the removal, nothing is deleted and the moved copy survives. fs::remove returns false without an error when the file was already gone, so I let the search continue in exactly that case. A successful removal or a real error ends it, which keeps the rule that one copy is deleted and that errors are ignored.

The cleanup after a save can do real harm. removeOtherCopies deletes each candidate that is not the same file as kept, and sameFile answers false when kept does not exist. Suppose one process has written its copy to the user data folder, and another then writes the program folder copy and removes the first one. When the first process reaches its cleanup, kept is missing, the program folder copy looks like a leftover, and the last copy is deleted. Checking isFile(kept) directly before the removal stops the cleanup in that situation.

That check narrows the window but does not close it, because two processes could still both pass it and then delete each other's file. Closing it completely would take a lock shared between processes. The standard library offers none, and every program that touches the folders would have to honour it. I consider the check the right measure for this class.

listPresets goes through its folders one after the other, so a preset that moves from the user data folder to the program folder can be absent from both scans. A second pass on failure does not help here, since an incomplete list does not look like a failure. I turn the present body into scanPresets and repeat it until two consecutive scans are equal. After a single move, the scan that missed the preset differs from the next one, so the complete list is returned. kMaxListScans limits this to five scans, so a folder that changes constantly cannot hold the caller up, and the last scan is returned then.

Comparing the folders' modification times before and after would avoid the second scan in the quiet case. Those times can be coarser than the duration of a scan, though, so a change could go unnoticed. The folders probably hold few files, and I accept two scans as the normal cost. The order and the sorting within a scan come from the same code as before, and a name in two folders is still listed twice.

The interleavings are hard to force in a test, so the tests should first pin down what must not move: a corrupt first copy still yields 6, deletePreset removes one of two copies and returns 0 for a missing name, and the listing order is unchanged. A stress test could run one thread that alternately places "a" in the user data folder and saves it to the program folder with varying numbers of values. A second thread would load it and expect 0 each time. The setup must write the user data copy before it deletes the program folder copy, otherwise the preset really is absent for a moment.

@@ -2,8 +2,11 @@
  * Reads, writes and locates preset files through PresetCodec. m_preset keeps the header fields set
  * by the caller or found by the last successful read. writePreset and readPreset act on one path.
  * The name-based operations first resolve a name through presetCandidates: as given, then in the
- * program folder, then in the user data folder. Written files carry the time this object was
- * created and random bytes from a per-thread generator.
+ * program folder, then in the user data folder. Other threads and processes may save at the same
+ * time, and a save can move a preset from one of these folders to another. A search that finds
+ * nothing is therefore repeated, and a listing is taken again until two scans agree or a limit is
+ * reached. Written files carry the time this object was created and random bytes from a per-thread
+ * generator.
  */
 #include "files/preset_files.h"
 
@@ -16,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "files/preset_codec.h"
 #include "files/settings.h"
@@ -58,6 +62,32 @@
     return fs::is_regular_file(path, ec);
 }
 
+// How often the candidates are gone through before a name counts as missing.
+constexpr int kSearchPasses = 2;
+
+// Offers the candidates in order until visit accepts one; false when none was accepted. A save
+// writes the new copy before it removes the others. A preset that moves to a folder this search has
+// already passed is therefore missed by one pass at most, and the next pass meets it.
+template <typename Visit>
+bool searchCopies(const std::vector<std::string>& candidates, Visit visit) {
+    for (int pass = 0; pass < kSearchPasses; ++pass) {
+        for (const std::string& candidate : candidates)
+            if (visit(candidate)) return true;
+    }
+    return false;
+}
+
+// The first candidate that is a file, or empty when there is none.
+std::string firstCopy(const std::vector<std::string>& candidates) {
+    std::string found;
+    searchCopies(candidates, [&](const std::string& candidate) {
+        if (!isFile(candidate)) return false;
+        found = candidate;
+        return true;
+    });
+    return found;
+}
+
 bool hasFolderPart(const std::string& name) {
     return name.find('/') != std::string::npos || name.find('\\') != std::string::npos;
 }
@@ -116,20 +146,22 @@
 int PresetFiles::readPreset(const std::string& path) {
     if (path.empty()) return kPresetEmptyName;
     std::string file = withPresetExtension(path);
-    std::error_code ec;
     // A missing file returns before m_damage is reset, so damage() still describes the previous
     // read.
     if (!isFile(file)) return kPresetCannotOpen;
-    uintmax_t size = fs::file_size(file, ec);
-    if (ec) return kPresetCannotOpen;
     m_damage = PresetCodec::Damage::None;
+    // A save renames a new file over the path at any time. The size is therefore taken from the
+    // open stream, where it belongs to the same file as the bytes read below.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return kPresetCannotOpen;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return kPresetCannotOpen;
     // The size is checked before allocating, so at most 4 MiB is read into memory.
-    if (size > kMaxPresetFileSize) {
+    if (static_cast<uintmax_t>(size) > kMaxPresetFileSize) {
         m_damage = PresetCodec::Damage::TooLarge;
         return kPresetCorrupt;
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return kPresetCannotOpen;
+    in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank meanwhile is judged by what could be read.
@@ -173,6 +205,10 @@
     for (const std::string& candidate : presetCandidates(name)) {
         // sameFile spares the kept file even when a candidate reaches it by another path.
         if (!isFile(candidate) || sameFile(candidate, kept)) continue;
+        // Another process may have saved or deleted the preset since, and the kept file went with
+        // that. The candidate can then be the last copy, so it stays. The check comes right before
+        // the removal to keep the time between them short.
+        if (!isFile(kept)) return;
         std::error_code ec;
         fs::remove(candidate, ec);
     }
@@ -181,41 +217,48 @@
 int PresetFiles::loadPreset(const std::string& name) {
     if (name.empty()) return kPresetEmptyName;
     int result = kPresetCannotOpen;
-    for (const std::string& candidate : presetCandidates(name)) {
+    searchCopies(presetCandidates(name), [&](const std::string& candidate) {
         result = readPreset(candidate);
         // A corrupt file (6) also ends the search, so a later intact copy is not tried.
-        if (result != kPresetCannotOpen) break;
-    }
+        return result != kPresetCannotOpen;
+    });
     return result;
 }
 
 int PresetFiles::deletePreset(const std::string& name) const {
     if (name.empty()) return kPresetEmptyName;
-    for (const std::string& candidate : presetCandidates(name)) {
-        if (!isFile(candidate)) continue;
+    // Only the first existing copy is removed. Removal errors are ignored, and 0 is returned even
+    // when no copy existed.
+    searchCopies(presetCandidates(name), [](const std::string& candidate) {
+        if (!isFile(candidate)) return false;
         std::error_code ec;
-        fs::remove(candidate, ec);
-        // Only the first existing copy is removed. Removal errors are ignored, and 0 is returned
-        // even when no copy existed.
-        break;
-    }
+        bool removed = fs::remove(candidate, ec);
+        // Neither removed nor an error means that the file vanished after the check. A save may
+        // have moved the preset, so the search goes on.
+        return removed || static_cast<bool>(ec);
+    });
     return kPresetOk;
 }
 
 bool PresetFiles::presetExists(const std::string& name) const {
-    for (const std::string& candidate : presetCandidates(name))
-        if (isFile(candidate)) return true;
-    return false;
+    return !firstCopy(presetCandidates(name)).empty();
 }
 
 std::string PresetFiles::presetFullPath(const std::string& name) const {
-    for (const std::string& candidate : presetCandidates(name))
-        if (isFile(candidate)) return absolutePath(candidate);
+    std::string copy = firstCopy(presetCandidates(name));
+    if (!copy.empty()) return absolutePath(copy);
     // With no copy present, the path is built without checking that it exists.
     return Settings::userDataFolder() + withPresetExtension(name);
 }
 
-std::vector<std::string> PresetFiles::listPresets() const {
+namespace {
+
+// How many scans a listing takes at most while the folders keep changing.
+constexpr int kMaxListScans = 5;
+
+// One scan of the current folder, the program folder and the user data folder. A preset that a save
+// moves between them during the scan can be missing from the result.
+std::vector<std::string> scanPresets() {
     std::vector<std::string> list;
     std::vector<std::string> seen;
     for (const std::string& folder :
@@ -233,7 +276,7 @@
         // kept.
         for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             std::string file = it->path().filename().string();
-            if (endsWith(file, kPresetExtension) && isFile(it->path().string()))
+            if (endsWith(file, PresetFiles::kPresetExtension) && isFile(it->path().string()))
                 names.push_back(file);
         }
         // Names are sorted within each folder, and folders keep the order current, program, user
@@ -243,3 +286,18 @@
     }
     return list;
 }
+
+}  // namespace
+
+std::vector<std::string> PresetFiles::listPresets() const {
+    std::vector<std::string> list = scanPresets();
+    // An incomplete scan cannot be recognised by itself, but it differs from the next one. Two
+    // equal scans in a row are taken as complete. If the folders never settle, the last scan is
+    // returned.
+    for (int scans = 1; scans < kMaxListScans; ++scans) {
+        std::vector<std::string> again = scanPresets();
+        if (again == list) break;
+        list = std::move(again);
+    }
+    return list;
+}
